When the check that verifying a good set leaves its images untouched fails, the test prints both readings of both disks as raw bytes, millions of them, and never says which disk was written to or where. Make a failure name the image and the parts of it that changed, so that a stray write can be traced. The check must stay as strict as it is.

TheSetMadeIsRightAndIsOnlyRead reads both images, joins them into one string called before, runs verify, then joins two fresh readings and compares the strings with EXPECT_EQ. As a check this is sound, but its failure message is close to useless. GoogleTest prints both operands of a failed string comparison in full, and a 1.44M image has 1474560 bytes, so each operand is 2949120 bytes of mostly unprintable data. Joining the images also hides which disk was touched. The comparison just above it already takes care to print the unexpected faults, and the read-only half of the test deserves the same.

I want the answer in the unit in which an image is written, which is the 512-byte sector. A sector number tells a maintainer at once whether the boot sector, a FAT, the root directory or a file's data was hit, and that points to the kind of write that got through. So a small helper, changedSectors, takes two readings of one image and returns a line per changed sector, plus a line when the length changed. Its result is compared with an empty list, in the same style as the verify comparison, and the image's path is streamed after it. The sector size comes from dos::SectorDevice::kSectorBytes, which the included image header already brings in.

Comparing sha256Hex of the two readings would be shorter, and would also keep the output small. It would only say that something changed, though, and the person reading the failure would still have to find out where. Wrapping the string comparison in EXPECT_TRUE has the same drawback. Collecting the sectors still compares every byte, so nothing is given up in exchange for the readable message.

Suppose verification altered byte 5123 of the first image. Today the failure shows two strings of 2949120 bytes that differ in one place. With the helper it shows a list holding "sector 10 changed", since 5123 divided by 512 is 10, followed by the path of DISK01.IMG. If the second image were cut to 1000000 bytes, the list would hold "length 1474560 became 1000000", and also the last, partly filled sector of the shorter reading, because there the two pieces differ in length. If very many sectors change, GoogleTest shortens a long container when printing it, so the output stays manageable.

The point to guard is that the helper returns an empty list exactly when the two readings are equal. Equal lengths and equal sectors up to the end mean equal strings, and any other pair yields at least one line; an empty reading against a full one is caught by the length line. Checking each image by itself is slightly stricter than comparing the joined strings, because bytes can no longer shift from one image to the other unnoticed. The images are still read before and after the same verify call, so the test passes under the same behaviour of verifySet as before.

@@ -25,6 +25,22 @@
   auto file = disk.create({name});
   file->write(bytes.data(), bytes.size());
   file->close();
+}
+
+// Where two readings of one image differ: a line when the length changed, then one for each sector
+// whose bytes changed, as far as both readings go. Empty only when the readings are the same.
+std::vector<std::string> changedSectors(const std::string& before, const std::string& after) {
+  constexpr std::size_t kBytes = dos::SectorDevice::kSectorBytes;
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) {
+    changes.push_back("length " + std::to_string(before.size()) + " became " + std::to_string(after.size()));
+  }
+  for (std::size_t at = 0; at < before.size() && at < after.size(); at += kBytes) {
+    if (before.compare(at, kBytes, after, at, kBytes) != 0) {
+      changes.push_back("sector " + std::to_string(at / kBytes) + " changed");
+    }
+  }
+  return changes;
 }
 
 // A good set made once; each case spoils copies of its images.
@@ -60,11 +76,15 @@
 SampleProduct* VerifySetTest::product = nullptr;
 
 TEST_F(VerifySetTest, TheSetMadeIsRightAndIsOnlyRead) {
-  const std::string before = readHostFile(good(1)) + readHostFile(good(2));
+  const std::string before[] = {readHostFile(good(1)), readHostFile(good(2))};
   // Comparing with an empty list, rather than asking whether it is empty, prints the unexpected
   // faults when the test fails.
   EXPECT_EQ(verify({good(1), good(2)}), std::vector<std::string>{});
-  EXPECT_EQ(readHostFile(good(1)) + readHostFile(good(2)), before);
+  // Each image is compared by itself and by sectors: a failure then names the image and the place
+  // written to, where comparing the bytes directly would print both readings whole.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(changedSectors(before[k - 1], readHostFile(good(k))), std::vector<std::string>{}) << good(k).string();
+  }
 }
 
 // One way to spoil the set and the faults it must give. The lists are compared whole, so the
